InterfaceTipText builds the tooltip for the row under the pointer, and the row's interface can have a very large number of addresses. Before that path is made faster, its results need firmer tests. Today the tip's DHCP lines are checked on an interface with two addresses, and unknown states only with one-digit numbers. Please cover the following: every byte value in a physical address, longer state numbers, every row of an interface with about a thousand addresses, an IPv6 address that starts with an IPv4 address's bytes, and adapters that change between two tips. Program behaviour must stay as it is.

The path that matters here is InterfaceTipText, which makes the tooltip for the row under the pointer. A new tip is needed whenever the pointer reaches another row, so its cost is paid during ordinary mouse movement. Its inputs can be large: SocketAddress has a word-wise comparison precisely because an interface may have thousands of addresses. This code is a test suite, so I cannot speed anything up here. What I can do is pin the results that a faster version must reproduce.

The tip's DHCP lines depend on finding the row's address among the interface's own, which is what UnicastOf is declared to do. The fixture for npA gives the interface two addresses, 10.9.0.1 from DHCP and 10.9.0.2 with origin 1. With two entries, almost any lookup gives the right answer. A search that stops early, a hash that drops a byte or an index that is off by one near the end could all pass.

I therefore want an interface with enough addresses for such mistakes to show. I choose 1024, built from 10.20.0.0 to 10.20.3.255. Neighbouring addresses mostly differ only in the last byte, and addresses 256 places apart differ only in the third. A lookup that ignores either byte confuses two real rows of the same interface.

Confusing two rows is only visible if their tips differ. I let every third address come from DHCP, starting with the first. Because 1023 is divisible by three, the last address comes from DHCP as well, so both ends of the list are positive cases. Because 256 leaves a remainder of one when divided by three, an address from DHCP and the one 256 places after it never have the same origin.

Two rows show the effect. Number 300 is 10.20.1.44, and 300 is divisible by three, so its tip must end with the server 10.20.255.254 and the line saying that the lease never expires. Number 44 is 10.20.0.44, which has the same last byte but a manual origin, so its tip must stop after the DNS line. The npA fixture contains no such pair, so a lookup that ignored the third byte would not be caught by its two addresses.

I compare the whole tip for each of the 1024 rows instead of searching for a DHCP label. A complete comparison also catches a doubled line or a missing separator. The loop uses ASSERT_EQ with the address number, because one broken lookup would otherwise print hundreds of nearly identical failures. After the loop I ask for three addresses that the interface does not have, among them 10.20.4.0, which is just past the end. Each must give the tip without DHCP lines.

The same lease is passed for every row, including the manual ones. This is deliberate: the origin of the address has to decide whether DHCP lines appear, not the mere presence of a lease. It also keeps me away from a case I would have to check first, namely what the tip says for a DHCP address when no lease is passed.

The family needs its own case. RowKey holds sixteen bytes for both families, and an IPv4 address takes the first four. An IPv6 address that begins with the bytes of 10.20.0.6 and is zero afterwards therefore has an identical byte array, and only the family separates them. I put such an address at the front of the list with a manual origin. The IPv4 row must still get its DHCP lines, and the IPv6 row must get none.

The most tempting way to speed up a tooltip is to keep something between calls, such as an index from address to entry. That is correct only if it notices when the adapters change. I therefore build tips from one AdapterMap, change that map in place, and ask again. Erasing the first address must remove its DHCP lines, while number 3, which has moved one place forward, must keep them.

In the same test, the address that is now first changes from manual to DHCP and must gain the lines, and a changed DHCP server must appear in the next tip. These changes keep the same map object and interface index, so a cache keyed on either of them would return an old text. InterfaceTipText takes the adapters as a const argument and is documented as describing them, so these expectations follow from its present contract.

Formatting is the other part of the path worth pinning. A likely improvement to FormatPhysicalAddress is a digit table or direct writes into a sized buffer, and such code tends to fail for particular digits or positions. The check just above the new test covers only the empty address, and the samples before it probably cover only a few byte values. I go through all 256 values, once as a single byte and once at each of the eight places of an address that is otherwise zero. The value 0xA7 at place 2, for example, must give 00-00-A7-00-00-00-00-00, and alone it must give A7 with no hyphen. The expected pair comes from a digit string in the test, so it does not depend on the function being checked.

OperStatusText has a smaller gap. Its fallback is checked with 0 and 8, both written with one digit, so a version that writes a single character would pass. I add 10 and 4096, which need two and four digits. I stop there because those two already rule out the shortcut.

I considered measuring time and decided against it. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. An exact comparison over 1024 rows is deterministic and should still be cheap even with a linear search per row. The number could be raised, but a larger list would add running time without adding a new kind of mistake.

The crowded interface is needed by three tests, so its construction, its expected lines and the call that builds its tip belong beside Row in the unnamed namespace. The expected lines follow the same labels as the other tips, with an empty description and the Russian word for none where a value is missing. The npA fixture keeps its two addresses, since they are enough to check the wording, and gets a comment saying where the search is tested. The opening comment has to mention the new coverage, and its remark that the last test switches to English stays true because the new tests come before that one. I also include the headers for std::size_t and std::wstring, which the new code names directly. No existing check is changed or removed.

@@ -3,12 +3,16 @@
  * operational states in words, and the multi-line tip InterfaceTipText builds for a row key from
  * an AdapterMap. The tip gives labelled lines for the interface, then DHCP lines when the row's
  * address came from DHCP, then a primary-address line when one is passed, and a network line when
- * the adapter has a network. Expected texts are in Russian. The last test switches to English and
- * back to Russian.
+ * the adapter has a network. Expected texts are in Russian. The tip is built for whichever row the
+ * pointer is over, on interfaces that may have many addresses, so the cases also cover every byte
+ * value of a physical address and every row of an interface with about a thousand addresses. The
+ * last test switches to English and back to Russian.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "interfaces/InterfaceText.h"
@@ -27,6 +31,22 @@
     EXPECT_EQ(FormatPhysicalAddress(eight), L"FF-00-01-02-03-04-05-AB");
     // An empty address gives empty text.
     EXPECT_EQ(FormatPhysicalAddress({}), L"");
+}
+
+TEST(FormatPhysicalAddress, EveryByteValueIsTheSamePairAloneAndAtEveryPlace) {
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::wstring pair = {digits[value / 16], digits[value % 16]};
+        const std::vector<std::uint8_t> alone = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(FormatPhysicalAddress(alone), pair) << value;
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::vector<std::uint8_t> mac(8);
+            mac[place] = static_cast<std::uint8_t>(value);
+            std::wstring expected = L"00-00-00-00-00-00-00-00";
+            expected.replace(3 * place, 2, pair);
+            EXPECT_EQ(FormatPhysicalAddress(mac), expected) << value << " at " << place;
+        }
+    }
 }
 
 TEST(OperStatusText, EveryStateHasItsWordsAndOthersShowTheirNumber) {
@@ -38,6 +58,9 @@
         EXPECT_EQ(OperStatusText(status), expected[status - 1]) << status;
     EXPECT_EQ(OperStatusText(0), L"неизвестное значение 0");
     EXPECT_EQ(OperStatusText(8), L"неизвестное значение 8");
+    // A longer number is written with all its digits.
+    EXPECT_EQ(OperStatusText(10), L"неизвестное значение 10");
+    EXPECT_EQ(OperStatusText(4096), L"неизвестное значение 4096");
 }
 
 namespace {
@@ -45,6 +68,46 @@
 // A row key pairs an interface index with an address through KeyOf.
 RowKey Row(std::uint32_t index, const SocketAddress& address) {
     return KeyOf(index, address);
+}
+
+// An interface with many addresses: 10.20.0.0 to 10.20.3.255, so that they differ in the third
+// byte as well as in the last.
+constexpr std::uint32_t kCrowdedIndex = 6;
+constexpr std::uint32_t kCrowdedCount = 1024;
+
+SocketAddress CrowdedAddress(std::uint32_t n) {
+    return V4(10, 20, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n));
+}
+
+// Every third address is from DHCP, the first and the last among them; the others are manual.
+bool CrowdedFromDhcp(std::uint32_t n) {
+    return n % 3 == 0;
+}
+
+AdapterMap CrowdedAdapters() {
+    AdapterMap adapters;
+    AdapterInfo& crowded = adapters[kCrowdedIndex];
+    crowded.friendlyName = L"crowded";
+    crowded.operStatus = kOperStatusUp;
+    crowded.mtu = 1500;
+    crowded.dhcpv4Server = V4(10, 20, 255, 254);
+    for (std::uint32_t n = 0; n < kCrowdedCount; ++n) {
+        const std::int32_t origin = CrowdedFromDhcp(n) ? kOriginDhcp : 1;
+        crowded.unicast.push_back({CrowdedAddress(n), origin, origin, kInfiniteLifetime});
+    }
+    return adapters;
+}
+
+// The lines of every tip for the crowded interface, and those that follow for a DHCP address.
+const std::wstring kCrowdedLines =
+    L"Интерфейс: crowded\r\nОписание: \r\nФизический адрес: нет\r\nСостояние: работает\r\nMTU: 1500\r\n"
+    L"Основной шлюз: нет\r\nDNS-серверы: нет";
+const std::wstring kCrowdedDhcpLines = L"\r\nDHCP-сервер: 10.20.255.254\r\nСрок аренды истекает: никогда";
+
+// The lease is passed for manual addresses too: the address's origin decides whether it shows.
+std::wstring CrowdedTip(const AdapterMap& adapters, const SocketAddress& address) {
+    const TipLease lease{{true, 0, {}}, std::nullopt};
+    return InterfaceTipText(Row(kCrowdedIndex, address), adapters, &lease);
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
     npA.physicalAddress = {0x02, 0x00, 0x0a, 0x09, 0x00, 0x01};
     npA.operStatus = 1;
     npA.mtu = 1400;
+    // Two addresses are enough for the wording; the crowded interface tests the search among many.
     npA.unicast = {{V4(10, 9, 0, 1), kOriginDhcp, kOriginDhcp, 600}, {V4(10, 9, 0, 2), 1, 1, kInfiniteLifetime}};
     SocketAddress linkLocal;
     linkLocal.family = 6;
@@ -106,6 +170,48 @@
                     .ends_with(L"DNS-серверы: нет\r\nОсновной адрес: шлюз 127.0.0.254, метрика 25"));
     primary.gateway.reset();
     EXPECT_TRUE(InterfaceTipText(Row(1, V4(127, 0, 0, 1)), adapters, nullptr, &primary).ends_with(L"нет\r\nОсновной адрес: метрика 25"));
+}
+
+TEST(InterfaceTipText, EachRowOfACrowdedInterfaceGetsTheLinesOfItsOwnAddress) {
+    const AdapterMap adapters = CrowdedAdapters();
+    // ASSERT, so that a broken search reports its first wrong row and not hundreds.
+    for (std::uint32_t n = 0; n < kCrowdedCount; ++n)
+        ASSERT_EQ(CrowdedTip(adapters, CrowdedAddress(n)),
+                  CrowdedFromDhcp(n) ? kCrowdedLines + kCrowdedDhcpLines : kCrowdedLines) << n;
+    // Addresses the interface does not have: just past the last, and one byte away from the first.
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(kCrowdedCount)), kCrowdedLines);
+    EXPECT_EQ(CrowdedTip(adapters, V4(10, 21, 0, 0)), kCrowdedLines);
+    EXPECT_EQ(CrowdedTip(adapters, V4(11, 20, 0, 0)), kCrowdedLines);
+}
+
+TEST(InterfaceTipText, TheSameBytesInTheOtherFamilyAreAnotherAddress) {
+    AdapterMap adapters = CrowdedAdapters();
+    // A manual IPv6 address whose sixteen bytes are those that hold 10.20.0.6, a DHCP address.
+    const SocketAddress v4 = CrowdedAddress(6);
+    SocketAddress v6 = v4;
+    v6.family = 6;
+    std::vector<AdapterUnicast>& unicast = adapters[kCrowdedIndex].unicast;
+    unicast.insert(unicast.begin(), {v6, 1, 1, kInfiniteLifetime});
+    EXPECT_EQ(CrowdedTip(adapters, v4), kCrowdedLines + kCrowdedDhcpLines);
+    EXPECT_EQ(CrowdedTip(adapters, v6), kCrowdedLines);
+}
+
+TEST(InterfaceTipText, ATipTellsTheAdaptersAsTheyAreWhenItIsBuilt) {
+    AdapterMap adapters = CrowdedAdapters();
+    AdapterInfo& crowded = adapters[kCrowdedIndex];
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(0)), kCrowdedLines + kCrowdedDhcpLines);
+    // The first address goes, and every other one moves one place forward.
+    crowded.unicast.erase(crowded.unicast.begin());
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(0)), kCrowdedLines);
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(3)), kCrowdedLines + kCrowdedDhcpLines);
+    // The address that is first now was manual and comes from DHCP from here on.
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(1)), kCrowdedLines);
+    crowded.unicast.front().prefixOrigin = kOriginDhcp;
+    crowded.unicast.front().suffixOrigin = kOriginDhcp;
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(1)), kCrowdedLines + kCrowdedDhcpLines);
+    crowded.dhcpv4Server = V4(10, 20, 255, 253);
+    EXPECT_EQ(CrowdedTip(adapters, CrowdedAddress(1)),
+              kCrowdedLines + L"\r\nDHCP-сервер: 10.20.255.253\r\nСрок аренды истекает: никогда");
 }
 
 // The network line: a laptop on its home Wi-Fi, a desk PC on the company's domain whose IPv6 reaches
